Three tests in the sound loading suite wait for another thread with hand-written counted loops. How long each one waits has to be worked out from a number of tries times a sleep, and the looping hides what is being waited for. One of them also never states that its wait succeeded.

Make each wait say directly what it waits for and for how long at most, keeping the present nominal limits of ten, one and two seconds. Every existing check stays, and the test of music held ahead should also fail plainly when its wait runs out.

Three tests here wait for work on another thread, and each does it with its own counted loop. The first flips until `PadHitSound` is no longer pending, the second looks until the driver's `lastSamples` has expired, and the third flips until neither `HiscoreMusic` nor `VortanoCoverMusic` is pending. None of the loops states its limit. It follows from 1000 tries at 10 ms, 100 tries at 10 ms and 1000 tries at 2 ms, which come to nominally ten, one and two seconds.

The first two loops also carry a flag, `made` or `gone`, which is set in the body, tested in the loop header and tested again to skip the last sleep. The third has no flag. It puts both conditions into the loop header and leaves the reader to infer from the later checks whether the loop ended because the music was ready or because the tries ran out.

What the three share is a simple question: did this condition come to hold within this time? I want one helper in the fixture that answers it, `WaitUntil`, taking a limit and a condition and returning whether the condition held. Two of the waits also need `Flip(0)` before each look, because a flip is what turns a decoded stand-in into the driver's own sound. A second small helper, `FlipUntil`, does that on top of the first, so the flip does not have to hide inside a condition at the call site.

I prefer a deadline on `std::chrono::steady_clock` to passing a number of tries and a pause. Passing those two numbers would only move the multiplication into the arguments, whereas a deadline lets the call say ten seconds. The steady clock is right because a change of the system time must not shorten or stretch a test. A condition variable would avoid polling, but the tests only see a weak pointer expiring and variables changing in a flip, so there is nothing to be notified by.

The deadline has one consequence: time spent inside `Flip(0)` and sleep overshoot now count towards the limit, while the counted loops added them on top. The files are all copies of one short Ogg file, so decoding should finish far inside any of the limits. The order inside the helper matters too. It looks at the condition first, then at the clock, then sleeps, so a condition that comes true during the last sleep is still seen before the wait gives up.

Take a `PadHitSound` that becomes ready about 25 ms after the first flip. The present loop looks at roughly 0, 10, 20 and 30 ms and leaves with `made` true. With a common pause of 2 ms the new wait leaves at roughly 26 ms, also with `made` true. If the sound never became ready, the present loop would flip 1000 times and sleep after each, and the new wait returns false once ten seconds have passed. `EXPECT_TRUE(made)` fails in both cases.

For the music held ahead, suppose the decodes never finish. Today the loop simply ends after 1000 rounds, `ASSERT_TRUE(HiscoreMusic)` still passes because the stand-in is not null, and the failure first shows at `EXPECT_FALSE(Pending(HiscoreMusic))`. Keeping the result of the wait in `settled` and expecting it to be true names the actual cause. The check belongs after the captured stderr has been taken, as the first test already does with `made`. Flipping before the first look changes nothing there, since both variables have just been asserted to be pending, so the present loop flips first as well.

The sample release test keeps its one second instead of sharing a longer limit, because it claims that the decoding thread lets go just after handing the samples over, and a more generous limit would weaken that claim. All the other checks stay as they are. The conditions are small lambdas taken as `const auto&`, so no further header is needed: `<chrono>` and `<thread>` already serve the present loops. The lambdas can call `Pending` without capturing anything, since it is a static member of the fixture.

@@ -55,6 +55,24 @@
     {
         return sound.held == TSoundHeld::Always || (menu && sound.held == TSoundHeld::WithMenu);
     }
+    // Looks every 2 ms whether done holds, until it does or limit has passed; false when it never did.
+    static bool WaitUntil(std::chrono::milliseconds limit, const auto& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // The same with a flip before each look: a flip makes what is decoded the driver's own.
+    static bool FlipUntil(std::chrono::milliseconds limit, const auto& done)
+    {
+        return WaitUntil(limit, [&done] {
+            Flip(0);
+            return done();
+        });
+    }
 
     TTempDir dir;
     fs::path previous;
@@ -90,12 +108,7 @@
     GameSounds::StartLoading(0);
     GameSounds::LoadSounds();
     ::testing::internal::CaptureStderr();
-    bool made = false;
-    for (int i = 0; i < 1000 && !made; ++i) {
-        Flip(0);
-        made = !Pending(PadHitSound);
-        if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool made = FlipUntil(std::chrono::seconds(10), [] { return !Pending(PadHitSound); });
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(made);
     EXPECT_TRUE(PadHitSound);
@@ -186,12 +199,7 @@
     PlaySound(IntroMusic);
     ASSERT_EQ(driver->makes, 1);
     // The decoding thread lets go of them just after handing them over.
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = driver->lastSamples.expired();
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(1), [&driver] { return driver->lastSamples.expired(); }));
     GameSounds::FinishLoading();
 }
 
@@ -216,11 +224,10 @@
     EXPECT_EQ(HiscoreMusic, standIn.lock());
 
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 1000 && (Pending(HiscoreMusic) || Pending(VortanoCoverMusic)); ++i) {
-        Flip(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const bool settled = FlipUntil(std::chrono::seconds(2),
+                                   [] { return !Pending(HiscoreMusic) && !Pending(VortanoCoverMusic); });
     const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(settled);
     ASSERT_TRUE(HiscoreMusic);
     EXPECT_FALSE(Pending(HiscoreMusic));
     EXPECT_TRUE(standIn.expired());
